Missing destination folders are made before a file is copied, but they do not share that file's fate. When the copy then fails or is cancelled, the folders stay behind empty, although `CopyFiles` promises that such a file leaves nothing behind. When it succeeds, nothing asks for the new folders' own entries to be put on the device, so a power cut could lose a file reported as copied. Folders made for a file should be removed again if it does not arrive, and be on the device before it is reported as copied. Folders that already existed must stay.

The contract in the header makes two promises that concern folders. `Copied` means that the whole file is under the destination name and on the device, and a failed or cancelled file leaves nothing behind. `Copier::Copy` treats a missing destination folder as mere preparation: it calls `fs::create_directories`, checks the error and forgets what was made. Both promises therefore have a gap whenever the folder did not exist beforehand.

The first gap shows in the order of the steps. The folders are made before `platform::InputFile` opens the source, so a source that has vanished returns `StepFailure()` with the new folders already in place. A cancel during the bytes, a full card or a refused rename end the same way. `StagedFile` removes its staging file when it goes away, but it knows nothing of the folders above it.

Take a request for `/card/SAVE/2024/a.dat` where `/card` exists, `SAVE` does not, and the source cannot be opened. Under the present lines `SAVE` and `SAVE/2024` are both created, the outcome is `Failed`, and two empty folders remain on the card. With the new lines the outcome and its reason are the same, but `SAVE/2024` is removed first and `SAVE` after it, so `/card` is as it was.

The second gap is about durability. `MakeReplaceDurable` syncs the rename, as far as the file system needs. That covers the file's entry in its folder. It does not cover the entry of a newly made folder in its own parent, and on a POSIX file system a sync of one folder does not generally guarantee the entry in the folder above it. If that entry is lost in a power cut, the file cannot be reached by its name, however well its data was written.

Both gaps have one cause, namely that nobody remembers which folders this copy made. I therefore want a small class, `NewFolders`, that creates the missing folders and records the ones it really made. It can then sync their entries, and its destructor removes them unless it has been told to keep them. That matches how `StagedFile` already treats its file, so the two behave alike when a step returns early.

Opening the source before making the folders would look simpler, but it would only help when the source is missing. A cancel or a write error comes after the folder has to exist, so cleanup is needed in any case. The reorder would also change which reason is reported when both the folder and the source are bad. I keep the folder step first for that reason.

To know what was made, I collect the requested folder and every missing ancestor, then call `fs::create_directories` on each from the top down. It returns true only when it created something, so a folder that another program makes in the meantime is not recorded as ours. The requested folder is always in the list, even when it exists. A plain file standing where the folder should be is therefore still reported by the same library call as today, and the conversion through `SystemCode` stays next to it.

The upward walk needs a safe end. The parent of a root is the root itself, so a drive without a medium, whose root does not exist, would loop forever if I only tested for existence. Stopping when `has_relative_path()` is false covers a root such as `E:\`, a bare drive name, and the empty path that a relative destination finally reaches.

Creation can also fail halfway, for instance when `SAVE` is made but there is no room for `2024`. Because each success is recorded before the next folder is tried, the destructor still removes `SAVE`. Today that folder would be left, since a single call gives no account of how far it got.

Removal has to be careful with other people's files. `fs::remove` deletes a folder only when it is empty, and I go from the deepest upwards and stop at the first error. If some other program has put a file into the new folder meanwhile, that folder and the ones above it remain. I must not use `remove_all` here, because it would delete that file too.

The folders can only go once the staging file is gone. I split `Copy` so that it makes the folders and decides their fate, while `CopyIntoFolder` opens the source, stages the bytes and renames. The `StagedFile` lives in the inner function and is destroyed before `Copy` looks at the outcome. This also leaves a single place that calls `Keep`, so a future early return in the inner function cannot forget the cleanup.

For durability I sync the parent of each folder made, using `platform::SyncFolder`, which is documented as a successful no-op where the system has no such request. A relative folder such as `SAVE` has an empty parent path, so `.` stands in for it. If `/card/SAVE` exists and only `2024` is new, exactly one folder, `/card/SAVE`, is synced. If no folder was made, nothing is synced, so a batch into an existing folder pays only one extra existence check per file.

I place that sync after `Finish` and before the rename. A failure there is then an ordinary failed step: no destination name exists yet that would have to be taken back, unlike after `MakeReplaceDurable`. I clear the last error code first, so that `StepFailure` does not report a stale one. One cost is that a parent which can be written but not opened for a sync now probably fails the file. I accept that, because `Copied` would otherwise claim something we could not establish.

A test should pin down a missing source, a cancel and a failing filter, each with a destination two missing folders deep, and expect that neither folder remains. It should also check that an existing empty folder survives a failed copy, that a successful copy keeps its new folders, and that a second request into the same folder succeeds after the first has failed. The sync itself is hard to observe from a test. Callers such as `transfer.cpp` and `save_to_pc.cpp` use the same `CopyFiles` call and need no change, though it is worth confirming that neither expects an empty folder after a failure.

@@ -76,6 +76,68 @@
 CopyOutcome Cancelled()
 {
     return CopyOutcome{CopyStatus::Cancelled, {}};
+}
+
+// The folders one file's copy had to make. They share the file's fate: unless
+// they are kept, they are removed again when the object goes away.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and the missing ones above it. Those made before a
+    // failure are remembered too.
+    void Create(const fs::path& folder, std::error_code& error);
+    // Puts the entries of the folders made on the device.
+    bool Sync() const;
+    // The file arrived; its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // From the top down; only folders that did not exist before.
+    std::vector<fs::path> m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // Only an empty folder can be removed this way: one that something else
+    // was put into meanwhile stays, and so do those above it.
+    std::error_code error;
+    for (auto made = m_made.rbegin(); made != m_made.rend() && !error; ++made) {
+        fs::remove(*made, error);
+    }
+}
+
+void NewFolders::Create(const fs::path& folder, std::error_code& error)
+{
+    // The folder itself is always asked for, so that a file in its place is
+    // reported. A root is its own parent and ends the walk, missing or not.
+    std::vector<fs::path> wanted{folder};
+    std::error_code ignored;
+    for (fs::path above = folder.parent_path(); above.has_relative_path() && !fs::exists(above, ignored);
+         above = above.parent_path()) {
+        wanted.push_back(above);
+    }
+    for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+        const bool made = fs::create_directories(*next, error);
+        if (error) {
+            return;
+        }
+        if (made) {
+            m_made.push_back(*next);
+        }
+    }
+}
+
+bool NewFolders::Sync() const
+{
+    // A folder's entry is kept by the folder above it.
+    return std::all_of(m_made.begin(), m_made.end(), [](const fs::path& made) {
+        const fs::path above = made.parent_path();
+        return platform::SyncFolder(above.empty() ? fs::path(".") : above);
+    });
 }
 
 class Copier {
@@ -90,6 +152,9 @@
     CopyOutcome Copy(const CopyRequest& request);
 
 private:
+    // The copy once the destination's folder exists; the folders made for it
+    // are on the device before the file gets its name.
+    CopyOutcome CopyIntoFolder(const CopyRequest& request, const NewFolders& folders);
     // Nothing when the bytes all landed in the staging file.
     std::optional<CopyOutcome> CopyBytes(platform::InputFile& source, StagedFile& staging);
 
@@ -108,20 +173,33 @@
         return Failure(platform::InvalidRequestErrorCode());
     }
     const fs::path folder = destination.parent_path();
+    NewFolders folders;
     if (!folder.empty()) {
         std::error_code error;
-        fs::create_directories(folder, error);
+        folders.Create(folder, error);
         if (error) {
             return Failure(SystemCode(error));
         }
     }
+    // The staging file is gone when this returns, so that the folders made
+    // for a file that did not arrive are empty and can go too.
+    CopyOutcome outcome = CopyIntoFolder(request, folders);
+    if (outcome.status == CopyStatus::Copied) {
+        folders.Keep();
+    }
+    return outcome;
+}
+
+CopyOutcome Copier::CopyIntoFolder(const CopyRequest& request, const NewFolders& folders)
+{
+    const fs::path& destination = request.destination;
     platform::InputFile source(request.source);
     if (!source.IsOpen()) {
         return StepFailure();
     }
     // Replacing a file by itself would empty it; and a leftover staging file
     // is removed before staging starts, so it cannot be the source either.
-    const fs::path stagingPath = folder / kCopyStagingFileName;
+    const fs::path stagingPath = destination.parent_path() / kCopyStagingFileName;
     if (SameFile(request.source, destination) || SameFile(request.source, stagingPath)) {
         return Failure(platform::InvalidRequestErrorCode());
     }
@@ -135,6 +213,12 @@
     }
     platform::ClearLastErrorCode();
     if (!staging.Finish()) {
+        return StepFailure();
+    }
+    // A file is lost with the entry of any folder above it. Synced before the
+    // rename, so that a failure here leaves no destination name to take back.
+    platform::ClearLastErrorCode();
+    if (!folders.Sync()) {
         return StepFailure();
     }
     // Windows and FAT refuse to rename over a read-only file. A folder in
@@ -147,8 +231,9 @@
     if (!staging.Replace()) {
         return StepFailure();
     }
-    // The data reached the device before the rename; what is left is the
-    // rename itself, synced only as far as this file system needs.
+    // The data and the new folders' entries reached the device before the
+    // rename; what is left is the rename itself, synced only as far as this
+    // file system needs.
     if (!staging.MakeReplaceDurable()) {
         // The new file is in place but might not survive a power cut; a
         // failed file must not keep its name, so it goes.
